A table row containing a cell with a colspan is measured as if that cell filled one column. The row then gets surplus empty cells and sticks out past the others, or the table's width comes out too small. Rows should be measured by the columns they fill.

PadRows makes the rows of a table equally wide. It first raises width to the largest Count of "<td" in any row, then appends "<td></td>" to each row until its own Count reaches width. Count adds one per occurrence of "<td", so a cell with a colspan of 3 weighs as much as a plain one. The result is right only while every cell fills exactly one column. The rows come from the library's generators, and I still have to check which of them, if any, print spanning cells today. The padding should not depend on that.

Take two rows, the first with a plain cell and a cell with colspan="2", the second with three plain cells. At present Count gives 2 and 3, width becomes 3, and the first row receives an empty cell although it already fills three columns, so it ends up four columns wide. With spans counted, both rows measure 3 and neither is padded. If the first row stands alone and width starts at 2, width stays 2 at present, while the new measurement raises it to 3, which is what the row really fills.

I put the colspan reading into a small helper that looks only inside the cell's own start tag, up to its ">", so the word colspan in a cell's text has no effect. Subtracting spans in the padding loop alone would not be enough, because the width pass needs the same measurement. Count is used only with "<td" in PadRows, so it becomes Columns and loses its piece parameter. The comment on PadRows has to speak of columns too, since a padded row may now hold fewer cells than width.

The value goes through strtol and is clamped to 1 through 1000, the range HTML gives colspan. A zero, negative or unreadable value therefore counts as one column, and a huge one cannot cause endless padding. Only the double-quoted form is recognised. Rows without a colspan measure as before, so their padding changes only where a spanning row raises the width. A test should pin down the two-row example, a lone spanning row wider than the headers, and a colspan of 0.

@@ -4,6 +4,7 @@
 #include "page.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace page {
 namespace {
@@ -12,25 +13,36 @@
 // in what they print, since values reach them with stand-ins for "<".
 constexpr const char *kRowEnd = "</tr>";
 
-std::size_t Count(const std::string &text, const std::string &piece, std::size_t from,
-                  std::size_t to) {
+// The columns that the cell whose start tag is at at fills: one, or what its
+// colspan says, within the limits of HTML.
+std::size_t Span(const std::string &text, std::size_t at) {
+    const std::string name = " colspan=\"";
+    const std::string tag = text.substr(at, text.find('>', at) - at);
+    const std::size_t found = tag.find(name);
+    if (found == std::string::npos) return 1;
+    const long span = std::strtol(tag.c_str() + found + name.size(), nullptr, 10);
+    return static_cast<std::size_t>(std::clamp(span, 1L, 1000L));
+}
+
+// The columns that the cells between from and to fill.
+std::size_t Columns(const std::string &text, std::size_t from, std::size_t to) {
     std::size_t n = 0;
-    for (std::size_t at = text.find(piece, from); at < to; at = text.find(piece, at + 1))
-        ++n;
+    for (std::size_t at = text.find("<td", from); at < to; at = text.find("<td", at + 1))
+        n += Span(text, at);
     return n;
 }
 
-// The rows with empty cells added so that every row has width cells; width
+// The rows with empty cells added so that every row fills width columns; width
 // is at least the widest row.
 std::string PadRows(const std::string &rows, std::size_t &width) {
     for (std::size_t start = 0, end; (end = rows.find(kRowEnd, start)) != std::string::npos;
          start = end + 1)
-        width = std::max(width, Count(rows, "<td", start, end));
+        width = std::max(width, Columns(rows, start, end));
     std::string padded;
     std::size_t start = 0;
     for (std::size_t end; (end = rows.find(kRowEnd, start)) != std::string::npos;) {
         padded.append(rows, start, end - start);
-        for (std::size_t n = Count(rows, "<td", start, end); n < width; ++n)
+        for (std::size_t n = Columns(rows, start, end); n < width; ++n)
             padded += "<td></td>";
         start = end;
         padded += kRowEnd;
